Registry keys, value names and texts are code page 1252 in the program, but the Windows registry code lets the system interpret them in its own code page. On a machine set to another code page, accented letters in a path are stored as different characters, and texts written correctly by other programs are read back wrong. Make reading, writing and deleting treat them as code page 1252 whatever the system setting is. ASCII texts must behave as before. Non-ASCII entries that the program already stored under another code page may read differently or no longer be found.

The registry holds its key names, value names and texts in UTF-16. The present code reaches it through the functions ending in A: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA. These take char strings, and the system converts them with its own ANSI code page. The rest of the library says that its texts are code page 1252 bytes. The two agree only on machines whose ANSI code page happens to be 1252, so the result of each call depends on a system setting that the code never looks at.

Take the text "é", which is the single byte 0xE9 in code page 1252. On a system whose code page is 1251, RegSetValueExA reads that byte as the Cyrillic letter U+0439 and stores that. Reading it back through RegQueryValueExA gives 0xE9 again, so a round trip inside the program hides the mistake. Any program that reads the value in wide characters sees the wrong letter, though. In the other direction, a value that correctly holds U+00E9 has no exact counterpart in code page 1251, so the read gives some substitute instead of 0xE9. The same happens to key names and value names, where the consequence is that an existing entry is not found.

WindowsSupport.h, which this file already includes, has the answer: Wide turns a code page 1252 text into UTF-16, Narrow turns it back, and their comment gives exactly this reason for using them. I therefore call the W functions and convert at the boundary. With that, 0xE9 is stored as U+00E9 on every system, and U+00E9 reads back as 0xE9. The signatures keep std::string, so the callers compile unchanged. The alternative would be to convert 1252 bytes to the system code page and stay with the A functions, but this loses every character that the system code page lacks.

For the key and the value name, the change is a matter of passing Wide(key).c_str() or Wide(name).c_str(). The temporary wstring lives until the end of the full expression that contains the call, so the pointer stays valid while the system uses it. ReadCurrentUserValue may query the same name twice, so there I keep the converted name in a local variable, wideName.

The text itself needs more care, because the W functions still count in bytes while the buffer now counts in wchar_t. On writing, the size becomes (wide.size() + 1) * sizeof(wchar_t). For "abc" the present code passes 4 bytes, three letters and the zero; the new code passes 8, because wchar_t has two bytes on Windows. Passing the character count by mistake would cut the text in half, so the comment beside the call has to state the unit and the new number. What ends up in the registry for "abc" is the same, since the A function converts its 4 bytes to the same UTF-16 text.

On reading, the present buffer has size + 1 chars, so that a value stored without its final zero still ends in one. The counterpart is size / sizeof(wchar_t) + 1 elements. Nothing forces a registry text to have an even number of bytes, so I check that case too. For a size of 5 the buffer has 3 elements, which is 6 bytes, and the value fits. The fifth byte would then be half a character in element 2. Setting buffer[read / sizeof(wchar_t)] to zero after the query clears element 2 and leaves the two whole characters. For a regular "abc" of 8 bytes the buffer has 5 elements, and the element set to zero is the last one, behind the stored terminator.

This handling of units is enough to deserve its own function, so I move the second query into ReadText, which fills value.text and answers whether it succeeded. ReadCurrentUserValue then only decides on the kind. Its outcomes stay as they are: if the second query fails, kind keeps its default and text stays empty, and a value that is neither REG_SZ nor REG_EXPAND_SZ is still Other. The present second query also writes to type, but nothing reads type after that, so ReadText passes nullptr for it. As now, the text ends at its first zero.

There is one visible consequence. Where the system code page is not 1252, non-ASCII texts that the program stored earlier are already wrong in the registry, and they no longer come back as the bytes that were written. Names stored that way may no longer be found. I do not try to repair them, because nothing in a value shows which code page it was written under, and a guess could damage texts that other programs wrote correctly.

The reader of the form library calls ReadCurrentUserValue with an empty name to find out whether a key opens. Wide must therefore give an empty string for an empty text. It probably does, but I still have to check it. A number value passes through as a DWORD, so in WriteCurrentUserNumber only the key and the name are affected.

A useful test writes a text containing 0xE9 with WriteCurrentUserText, reads the value directly with RegQueryValueExW, and expects U+00E9. A round trip alone is not enough, because it also passes with the present code on a system with code page 1251. The opposite test stores U+00E9 with RegSetValueExW and expects 0xE9 from ReadCurrentUserValue. Two more cases should pin down the buffer: a text stored without its final zero, and one stored with an odd number of bytes.

@@ -1,6 +1,10 @@
 /*
  * Reads, writes and deletes single values below the current user's registry key. Each call opens
  * its key anew and holds it in a RegistryKey, which closes it on every way out.
+ *
+ * Keys, value names and texts are code page 1252 in the program and UTF-16 in the registry. They
+ * are converted here and go through the system's wide-character functions, so that the system's
+ * own code page has no part in them.
  */
 #include "os/Registry.h"
 
@@ -16,17 +20,34 @@
 // open.
 RegistryKey OpenKey(const std::string& key, REGSAM access) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, access, &handle) != ERROR_SUCCESS) {
     return RegistryKey();
   }
   return RegistryKey(handle);
 }
 
+// Reads a text value of an open key, up to its first zero; `size` is the number of bytes it is
+// stored in. False when it cannot be read, and `text` is left as it was.
+bool ReadText(const RegistryKey& key, const std::wstring& name, DWORD size, std::string& text) {
+  // Registry text may be stored without its final zero, or even in an odd number of bytes. The
+  // buffer has one character more than the value has whole ones; that last one is set to zero
+  // after reading, which drops half a character and lets the buffer be read as a C string.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD read = size;
+  if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS) {
+    return false;
+  }
+  buffer[read / sizeof(wchar_t)] = L'\0';
+  text = Narrow(buffer.data());
+  return true;
+}
+
 // A key of the current user opened for writing, created when it is missing.
 RegistryKey CreateKey(const std::string& key) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS) {
     return RegistryKey();
   }
   return RegistryKey(handle);
@@ -42,18 +63,11 @@
   RegistryValue value;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type, nullptr, &size) ==
+  std::wstring wideName = Wide(name);
+  if (RegQueryValueExW(handle.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) ==
       ERROR_SUCCESS) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      // Registry text may be stored without its final zero, so the buffer has one zero byte more
-      // than the value and can be read as a C string.
-      std::vector<char> buffer(size + 1, '\0');
-      DWORD read = size;
-      if (RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &read) == ERROR_SUCCESS) {
-        value.kind = RegistryValueKind::Text;
-        value.text = buffer.data();
-      }
+      if (ReadText(handle, wideName, size, value.text)) value.kind = RegistryValueKind::Text;
     } else {
       value.kind = RegistryValueKind::Other;
     }
@@ -65,17 +79,18 @@
                           const std::string& text) {
   RegistryKey handle = CreateKey(key);
   if (!handle.Valid()) return false;
-  // The stored size includes the final zero: "abc" is written as 4 bytes.
-  return RegSetValueExA(handle.Get(), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  std::wstring wide = Wide(text);
+  // The stored size is in bytes and includes the final zero: "abc" is written as 8 bytes.
+  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool WriteCurrentUserNumber(const std::string& key, const std::string& name, std::uint32_t number) {
   RegistryKey handle = CreateKey(key);
   if (!handle.Valid()) return false;
   DWORD value = number;
-  return RegSetValueExA(handle.Get(), name.c_str(), 0, REG_DWORD,
+  return RegSetValueExW(handle.Get(), Wide(name).c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
@@ -84,7 +99,7 @@
   // A key that does not open counts as having nothing to delete, just as a missing value does
   // below.
   if (!handle.Valid()) return true;
-  LONG result = RegDeleteValueA(handle.Get(), name.c_str());
+  LONG result = RegDeleteValueW(handle.Get(), Wide(name).c_str());
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
